When a configuration holds a port that the machine does not currently have, for example because a USB adapter is unplugged, the serial-settings page can come up with no port selected. Accepting the page for some other setting then replaces the saved port with 0. A baud rate missing from its list can be lost in the same way.

The page should offer the configured port and rate alongside the usual entries and select exactly those. A box left empty should keep the configured value instead of writing 0, as the radio groups already do.

The loss happens between `DoDataExchange` and `CommitData`. On load, `DDX_CBString` looks in the port box for the first item that begins with `m_port`. If there is none and the combo box has no edit field, nothing is selected. On save, the same function then returns an empty string. `CommitData` turns any text of three characters or fewer into port 0, and its comment says so outright: an empty selection gives 0.

Whether this happens depends on the list. `AddPropertyPages` documents that the box holds the machine's ports, or COM01 to COM99 when `allPorts` is set. An unplugged adapter is therefore enough to trigger it in the first mode, and a port above 99 triggers it in the second. The user may only want to change the parity, yet still loses the port.

Take a configuration with port 7 on a machine that lists only COM01 and COM03. `m_port` becomes "COM07", no item begins with that, and a drop-down list shows an empty field. The next save leaves `m_port` empty, its length 0 is not greater than 3, and `SetData` receives 0. With the new code, "COM07" goes in after COM03 and is selected. It is read back as "COM07", so `SetData` receives 7.

The baud rate has a milder form of the same problem. The present load branch already searches for the exact text and falls back to `SetWindowText`, which preserves an unlisted rate if the box has an edit field. A drop-down list has nowhere to put that text, so the save returns an empty string and `std::atoi` gives 0. I cannot tell the style of either box from this code, so the solution has to work for both. An entry in the list does, because selecting an item also puts its text into an edit field.

The smallest remedy would be to keep the configured number whenever the text is empty. That protects the data, but the user would still face a blank field with no hint of which port is in force. After trying another port, they could not pick the configured one again either. I therefore list the configured value as well, and keep the rule for empty text as a second layer for values that are not worth listing.

`ListNumber` does the listing for both boxes. It returns early when the number is not positive, since an entry such as COM00 would offer a port that makes no sense. It also returns when `FindStringExact` already finds the text, so a port that is present does not appear twice. Otherwise it places the text ahead of the first entry with a greater number, or at the end when there is none. If a list held 9600 and 19200, a configured 10400 would land between them.

That placement assumes the entries ascend, which is probably true of both boxes but still has to be checked for the rates. If they do not ascend, the configured value merely appears at an odd position, and it is still found and selected. I prefer this to sorting the whole list, because sorting would rearrange entries that have nothing to do with this problem.

Selection needs care too. "COM10" is a prefix of "COM100", so a prefix search could select COM100 for port 10 if COM100 stood first. With those two entries in that order, the present load shows COM100, and the next save hands 100 to `SetData`. The rate already avoids this trap with an exact search, so I move that logic into `SelectExact` and use it for both boxes. With the same entries it selects COM10, and 10 is what comes back.

The direct `DDX_CBString` call for the port therefore has to move into the save branch, beside the one for the rate. The load branch calls `PrepareCtrl` for each box before selecting in it, so the exchange still knows which control it is working on. If a text is still not listed, `SelectExact` keeps the present `SetWindowText` fallback, which lets a box with an edit field show it.

`LoadInitialData` is the right place to call `ListNumber`, once `m_port` and `m_baud` have their text. The base page documents that it runs after the framework's initialisation and before the members go into the controls. The boxes are thus bound already, and the new entries exist by the time the exact search runs. Doing it in `DoDataExchange` would repeat the check on every load of the controls for no benefit.

`CommitData` now gets both numbers from `NumberIn`, which takes the length of the prefix and the value to keep. For the port, the condition is still a length greater than 3, so "COM07" gives 7 as before. Empty text now yields the configuration's own number instead of 0, which matches what `Chosen` does for a radio group with no button set. One visible consequence is that clearing a rate in an editable box and accepting the page retains the old rate. Text that is not a number still goes through `std::atoi`, and I leave that alone.

A test should open the page over a port missing from the list, accept it, and expect the same port number and an exact selection. The same check belongs on an unlisted rate, and on port 120 with `allPorts` set. A listed port should appear only once. Port 10 should be selected correctly when COM100 precedes it. Finally, a configuration with port 0 should gain no COM00 entry and should still commit 0, while choosing another listed port should commit that port's number.

@@ -1,4 +1,6 @@
 // The serial-settings page: port, baud rate, data bits, flow control, parity, stop bits.
+// The configured port and rate are always offered, even when the machine lacks the port or
+// the rate is not one of the usual ones, so accepting the page does not lose them.
 
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 constexpr int kParity = 1017;
 constexpr int kStopBits = 1025;
 constexpr int kHighestListedPort = 99;
+// The characters before the number in an entry of each box: "COM", and none for a rate.
+constexpr int kPortPrefix = 3;
+constexpr int kBaudPrefix = 0;
 
 CString PortText(int port) {
     CString text;
@@ -27,10 +32,44 @@
     return text;
 }
 
+// The number behind the first prefix characters; a text with nothing there gives kept.
+int NumberIn(const CString& text, int prefix, int kept) {
+    const char* start = text;
+    return text.GetLength() > prefix ? std::atoi(start + prefix) : kept;
+}
+
 // A choice of a group whose buttons are all clear (the configuration held a value no
 // button stands for) keeps what the configuration had.
 int Chosen(int choice, int offset, int kept) {
     return choice < 0 ? kept : choice + offset;
+}
+
+// Adds the text to the box unless it is listed already or its number is not positive: ahead
+// of the first entry with a greater number, else at the end.
+void ListNumber(CComboBox& box, const CString& text, int prefix) {
+    int number = NumberIn(text, prefix, 0);
+    if (number <= 0 || box.FindStringExact(-1, text) >= 0)
+        return;
+    int at = -1;
+    int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString listed;
+        box.GetLBText(i, listed);
+        if (NumberIn(listed, prefix, 0) > number) {
+            at = i;
+            break;
+        }
+    }
+    box.InsertString(at, text);
+}
+
+// Selects the entry that is the text, not the first one that begins with it. A text that is
+// not listed is handed to the box itself, which shows it when it has an edit field.
+void SelectExact(CComboBox& box, const CString& text) {
+    int at = box.FindStringExact(-1, text);
+    box.SetCurSel(at);
+    if (at < 0)
+        box.SetWindowText(text);
 }
 
 } // namespace
@@ -57,16 +96,14 @@
     DDX_Radio(pDX, kFlowControl, m_flowControl);
     DDX_Radio(pDX, kParity, m_parity);
     DDX_Radio(pDX, kStopBits, m_stopBits);
-    DDX_CBString(pDX, kPortBox, m_port);
     if (pDX->m_bSaveAndValidate) {
+        DDX_CBString(pDX, kPortBox, m_port);
         DDX_CBString(pDX, kBaudBox, m_baud);
     } else {
-        // The rate itself, not the first listed rate that begins with its digits.
+        pDX->PrepareCtrl(kPortBox);
+        SelectExact(m_portBox, m_port);
         pDX->PrepareCtrl(kBaudBox);
-        int at = m_baudBox.FindStringExact(-1, m_baud);
-        m_baudBox.SetCurSel(at);
-        if (at < 0)
-            m_baudBox.SetWindowText(m_baud);
+        SelectExact(m_baudBox, m_baud);
     }
 }
 
@@ -87,13 +124,16 @@
     m_stopBits = m_pConfig->GetStopBits();
     m_port = PortText(m_pConfig->GetPortNumber());
     m_baud.Format("%d", m_pConfig->GetBaudRate());
+    // The exchange that follows selects these two, so they have to be listed by now.
+    ListNumber(m_portBox, m_port, kPortPrefix);
+    ListNumber(m_baudBox, m_baud, kBaudPrefix);
 }
 
 BOOL PPage_SerialPort::CommitData() {
-    // "COMnn": the number behind the first three characters; an empty selection gives 0.
-    const char* port = m_port;
-    int portNumber = m_port.GetLength() > 3 ? std::atoi(port + 3) : 0;
-    m_pConfig->SetData(portNumber, std::atoi(m_baud), Chosen(m_parity, 0, m_pConfig->GetParity()),
+    // An empty port or rate keeps what the configuration had, as a clear radio group does.
+    m_pConfig->SetData(NumberIn(m_port, kPortPrefix, m_pConfig->GetPortNumber()),
+                       NumberIn(m_baud, kBaudPrefix, m_pConfig->GetBaudRate()),
+                       Chosen(m_parity, 0, m_pConfig->GetParity()),
                        Chosen(m_dataBits, 5, m_pConfig->GetDataBits()),
                        Chosen(m_stopBits, 0, m_pConfig->GetStopBits()),
                        Chosen(m_flowControl, 0, m_pConfig->GetFlowControl()));
